The demo lists treat age too coarsely. Everyone born in 2006 or later centres on one rating and everyone older on another, so a child born in 2017 is as strong as a seventeen-year-old and strength jumps between 2005 and 2006. Veterans whose rating has dropped also lose their titles.

Let strength, spread and the chance of rapid and blitz ratings change gradually with birth year, and let titles reflect a player's best years. The lists must stay reproducible. National rows should keep everything except their Elo; foreign FIDE rows may come out as different players.

In the present code, age enters the ratings through a single yes-or-no question. `NationalElo` centres a junior on 1300 and everyone else on 1600, and `ForeignFideRow` does the same with 1550 and 1800. `IsJunior` draws the line at birth year 2006, and `Rating` always passes 280 to `Bell` as the spread.

This has two visible effects. The birth years drawn in `MakePerson` run from 1938 to 2017, so the junior half covers small children as well as near-adults, all with the same centre and the same wide spread. At the boundary, a national player born in 2005 centres on 1600 and one born in 2006 on 1300, a step of 300 points for one year. On the adult side, a player born in 1938 is as strong on average as one born in 1985.

Titles have a related problem. `Title` looks up the current standard rating, but a title is kept for life while the rating falls with age. A man born in 1938 with a standard rating of 2100 gets no title today, because the lowest row of `kOpenTitles` starts at 2200. In a real list, older players with modest ratings and strong titles are common, and a demo list should contain them.

I replace the two-way split with one curve over the birth years. Each point of `kAgeCurve` holds a mean, a deviation and the chances of a rapid and a blitz rating, and `AtBirthYear` interpolates linearly between the two points around a year. I could have added more age bands to the existing conditionals, but each band would bring its own step at its edge, and the national and foreign code would need the same bands twice. A formula would avoid the steps, but a table of points is easier to read and adjust.

The national and foreign lists share this curve and differ through a small `Level`. It holds the lead over the curve, the gap for women, the clamp range and the percentage taken off the rapid and blitz chances. The women's gaps of 60 and 80 and the ranges 800 to 2650 and 1000 to 2790 keep their present values. The foreign lead is 200, which is the present difference between the adult centres of 1600 and 1800.

Take a boy born in 2017 on the national list. If the twelve draws in `Bell` sum to 7000, one deviation above average, he gets 1580 today; on the new curve the mean is 1050 and the deviation 130, so he gets 1180. A man born in 1985 with the same draws goes from 1880 to 2010, because his mean is 1720 and his deviation 290. At the old boundary, birth year 2005 interpolates to 1525 and 2006 is a point at 1500, so the step shrinks from 300 to 25.

For titles, I add back what the curve says a player has lost since the peak. The highest mean is 1720 at birth year 1985, and birth year 1938 has 1400, so the loss there is 320. The man with 2100 is then looked up at 2420 and lands in the 2400 row, with a 55 percent chance of IM. Players born in 1985 or later have lost nothing, so their titles still come from the current rating. An unrated player has a standard rating of 0, and 0 plus at most 320 reaches no row, so no separate check is needed.

`RelatedRating` needs attention as well. Without a standard rating it uses a base of 1500, whatever the player's age. With a youngest national mean of 1050, many more children fall below 1000, and `FideRowOf` gives no standard rating below that limit. Leaving the base at 1500 would give a child with a national rating of 900 a rapid rating of about 1500. I therefore pass in the expected rating: the national Elo if there is one, otherwise the usual rating for that age, sex and list.

That child then has a base of 900, and the existing clamp in `RelatedRating` lifts most results to exactly 1000. I accept this small cluster, because a weak player at the floor is believable and 1500 is not. A foreign boy born in 2017 without a standard rating gets a base of 1250.

Reproducibility shapes the rest of the design. All draws come from one generator, so one extra draw in a national player would change every player after him. `NationalElo` still draws the 3 percent chance first and then calls `Bell` once, and `Bell` always makes twelve draws. The clamp still keeps a rated player at 800 or above, so the same players are unrated as before. `MakePerson` draws from the same year ranges, now through named constants. The other fields of the national rows, including their FIDE ids, should therefore stay the same, and only Elo changes.

This is also why I leave the junior test in place for the chance of a FIDE id and do not make the unrated share depend on age. Either change would shift the draws and rename the whole national list. The screenshot tools build their demo data from the national rows, so keeping names and clubs stable matters there.

The FIDE rows cannot offer the same stability. Whether a standard, rapid or blitz rating or a title needs a draw depends on the values already drawn, so the sequence moves as soon as the ratings change. The foreign players come last and will often have different names, federations and birth years. Two runs still give the same lists, because the seed is fixed and the interpolation uses integer arithmetic only.

Two conditions on the table need protecting. It must be ordered by birth year, and its ends must match the first and last year that can be drawn; otherwise `AtBirthYear` would interpolate between the wrong points or extrapolate. Both are known at compile time, so a `static_assert` is the right check and costs nothing at run time. The peak is also computed from the table at compile time, so changing a mean cannot leave a stale peak behind.

A test should work on a large list and compare groups, not single players. The average Elo of rated national players born from 2015 to 2017 should be well below that of players born from 2006 to 2008, and the oldest should average below those born around 1985. Among FIDE rows born in 1985 or later, no man should hold a title below a standard rating of 2200 and no woman below 2000, while among the oldest such titles should appear. Two calls with the same arguments should still return equal lists.

@@ -5,6 +5,11 @@
  * FIDE ids are drawn increasing, shuffled and handed out in draft order, and the FIDE list is
  * finally sorted by id. A national row's FideId thus equals the IdNumber of its FIDE row, and all
  * steps share one DemoRandom, so their call order fixes the output.
+ *
+ * Age shapes the ratings. One curve over the birth years gives the usual strength, its spread and
+ * the chances of a rapid and a blitz rating; a Level says how one list departs from that curve. A
+ * title is drawn from the rating a player had at the peak of the curve, because titles are kept
+ * for life while ratings fall.
  */
 #include "DemoPlayers.h"
 
@@ -19,6 +24,11 @@
 
 // Every call to MakeDemoLists starts a new DemoRandom from this same seed.
 constexpr std::uint64_t kSeed = 20240115;
+
+// Every birth year drawn lies in kOldestYear..kYoungestYear; juniors start at kFirstJuniorYear.
+constexpr int kOldestYear = 1938;
+constexpr int kFirstJuniorYear = 2006;
+constexpr int kYoungestYear = 2017;
 
 struct Origin {
     const char* fed;
@@ -44,7 +54,7 @@
     {{"ISL", Nordic}, 1},  {{"ENG", English}, 4}, {{"SCO", English}, 1}, {{"IRL", English}, 1}, {{"USA", English}, 5},
     {{"CAN", English}, 1}, {{"AUS", English}, 1}, {{"BEL", French}, 1},  {{"BEL", Dutch}, 1}};
 
-// Chances in percent of each title at and above a rating; the rest has none.
+// Chances in percent of each title at and above a peak rating; the rest has none.
 struct TitleOdds {
     // Rows must be ordered from the highest minRating down, because PickTitle takes the first row
     // the rating reaches.
@@ -62,6 +72,76 @@
                                       {2100, {{{"WFM", 45}, {"", 0}, {"", 0}}}},
                                       {2000, {{{"WCM", 25}, {"", 0}, {"", 0}}}}};
 
+// What is usual for players born in one year; mean and deviation are those of the national list.
+struct AgePoint {
+    int birthYear;
+    int mean;
+    int deviation;
+    // Chances in percent of having a rapid and a blitz rating in the FIDE list.
+    int rapidPercent;
+    int blitzPercent;
+};
+
+// Rows must be ordered by birth year and span all years that are drawn, because AtBirthYear looks
+// for the two rows around a year. Children start low and close together, strength peaks for those
+// born in 1985 and is lower the older a player is, and the old play less rapid and blitz.
+constexpr AgePoint kAgeCurve[] = {
+    {1938, 1400, 240, 45, 30},
+    {1965, 1620, 280, 60, 45},
+    {1985, 1720, 290, 70, 60},
+    {1998, 1700, 280, 80, 75},
+    {2006, 1500, 260, 80, 70},
+    {2012, 1250, 200, 75, 60},
+    {2017, 1050, 130, 60, 40},
+};
+
+constexpr bool CoversDrawnYears(std::span<const AgePoint> curve) {
+    if (curve.front().birthYear != kOldestYear || curve.back().birthYear != kYoungestYear) return false;
+    for (std::size_t i = 1; i < curve.size(); ++i)
+        if (curve[i - 1].birthYear >= curve[i].birthYear) return false;
+    return true;
+}
+static_assert(CoversDrawnYears(kAgeCurve), "kAgeCurve must rise from kOldestYear to kYoungestYear");
+
+// Between two rows every value follows a straight line, in integers so that all platforms agree.
+// Example: 2009 lies halfway between 2006 and 2012, which gives a mean of 1375 and a deviation
+// of 230.
+constexpr AgePoint AtBirthYear(int birthYear) {
+    const AgePoint* upper = std::find_if(std::begin(kAgeCurve) + 1, std::end(kAgeCurve) - 1,
+                                         [birthYear](const AgePoint& p) { return birthYear <= p.birthYear; });
+    const AgePoint* lower = upper - 1;
+    const int step = birthYear - lower->birthYear;
+    const int steps = upper->birthYear - lower->birthYear;
+    const auto along = [step, steps](int from, int to) { return from + (to - from) * step / steps; };
+    return {birthYear, along(lower->mean, upper->mean), along(lower->deviation, upper->deviation),
+            along(lower->rapidPercent, upper->rapidPercent), along(lower->blitzPercent, upper->blitzPercent)};
+}
+
+// The row with the highest mean.
+constexpr AgePoint kPeak =
+    *std::max_element(std::begin(kAgeCurve), std::end(kAgeCurve),
+                      [](const AgePoint& a, const AgePoint& b) { return a.mean < b.mean; });
+
+// What a player born before the peak year has usually lost since his best years: 320 points when
+// born in 1938, 100 when born in 1965. Younger players have lost nothing yet.
+constexpr int LostSincePeak(int birthYear) {
+    return birthYear < kPeak.birthYear ? kPeak.mean - AtBirthYear(birthYear).mean : 0;
+}
+
+// How the players of one list depart from the curve.
+struct Level {
+    // Added to the mean of every player, and taken off it again for women.
+    int lead;
+    int womenGap;
+    // The range that ratings are clamped into.
+    int low;
+    int high;
+    // Percent taken off the chances of a rapid and of a blitz rating.
+    int fewerRapidBlitz;
+};
+constexpr Level kNationalLevel = {0, 60, 800, 2650, 0};
+constexpr Level kForeignLevel = {200, 80, 1000, 2790, 5};
+
 struct Person {
     std::string name;
     bool female = false;
@@ -77,27 +157,37 @@
 };
 
 // Born 2006 or later counts as a junior, matching the junior birth-year span in MakePerson.
-bool IsJunior(int birthYear) { return birthYear >= 2006; }
+bool IsJunior(int birthYear) { return birthYear >= kFirstJuniorYear; }
 
 Person MakePerson(DemoRandom& random, NameStyle style, int femalePercent, int juniorPercent) {
     Person p;
     p.female = random.Percent(femalePercent);
     // juniorPercent chooses between the junior span 2006-2017 and the adult span 1938-2005.
-    p.birthYear = random.Percent(juniorPercent) ? random.Between(2006, 2017) : random.Between(1938, 2005);
+    p.birthYear = random.Percent(juniorPercent) ? random.Between(kFirstJuniorYear, kYoungestYear)
+                                                : random.Between(kOldestYear, kFirstJuniorYear - 1);
     p.name = DemoName(random, style, p.female);
     return p;
 }
 
-// Whatever Bell returns around mean with spread argument 280 is clamped into low..high.
-int Rating(DemoRandom& random, int mean, int low, int high) { return std::clamp(random.Bell(mean, 280), low, high); }
+// The centre of the ratings of players of that age and sex in the list that level describes.
+int UsualRating(const Level& level, int birthYear, bool female) {
+    return AtBirthYear(birthYear).mean + level.lead - (female ? level.womenGap : 0);
+}
+
+// Whatever Bell returns around the usual rating, with the spread of that age, is clamped into the
+// range of the level.
+int Rating(DemoRandom& random, const Level& level, int birthYear, bool female) {
+    const int rating = random.Bell(UsualRating(level, birthYear, female), AtBirthYear(birthYear).deviation);
+    return std::clamp(rating, level.low, level.high);
+}
 
 // Rapid and blitz follow the standard rating loosely; many players have neither.
-int RelatedRating(DemoRandom& random, int standard, int percent) {
+int RelatedRating(DemoRandom& random, int standard, int expected, int percent) {
     // percent is the chance of having the rating at all; otherwise it is 0. A standard 1800 gives
     // a base of 1770 plus Bell(0, 90), kept within 1000 to 2800, and with no standard rating the
-    // base is 1500.
+    // base is expected.
     if (!random.Percent(percent)) return 0;
-    const int base = standard > 0 ? standard - 30 : 1500;
+    const int base = standard > 0 ? standard - 30 : expected;
     return std::clamp(base + random.Bell(0, 90), 1000, 2800);
 }
 
@@ -117,11 +207,14 @@
 }
 
 // Women try the women's table first and fall back to the open table when it yields nothing: at
-// 2350, for example, WGM is tried, then IM, FM or CM from the 2300 open row.
-std::string Title(DemoRandom& random, int rating, bool female) {
+// a peak of 2350, for example, WGM is tried, then IM, FM or CM from the 2300 open row.
+std::string Title(DemoRandom& random, int standard, int birthYear, bool female) {
+    // A standard 2100 stands for a peak of 2420 when the player was born in 1938. Without a
+    // standard rating the peak is just the loss, which reaches no row of either table.
+    const int peak = standard + LostSincePeak(birthYear);
     if (female)
-        if (const char* title = PickTitle(random, kWomenTitles, rating); *title != '\0') return title;
-    return PickTitle(random, kOpenTitles, rating);
+        if (const char* title = PickTitle(random, kWomenTitles, peak); *title != '\0') return title;
+    return PickTitle(random, kOpenTitles, peak);
 }
 
 std::string Birthday(DemoRandom& random, int year) {
@@ -131,13 +224,12 @@
     return text;
 }
 
-// Juniors are weaker on average, and a few players have no rating yet.
+// Strength follows the age curve, and a few players have no rating yet.
 int NationalElo(DemoRandom& random, const Person& p) {
-    // 3% stay unrated (0). The rest centre on 1600, or 1300 for juniors, minus 60 for women,
-    // clamped to 800..2650.
+    // 3% stay unrated (0). The rest centre on the mean of their birth year, such as 1050 for 2017
+    // and 1720 for 1985, minus 60 for women, clamped to 800..2650.
     if (random.Percent(3)) return 0;
-    const int mean = (IsJunior(p.birthYear) ? 1300 : 1600) - (p.female ? 60 : 0);
-    return Rating(random, mean, 800, 2650);
+    return Rating(random, kNationalLevel, p.birthYear, p.female);
 }
 
 // The old die more often; of the living most are affiliated, some hold a G licence.
@@ -220,6 +312,15 @@
     return listed;
 }
 
+// Draws rapid, blitz and title, in this order, for a row whose birth year, sex and standard rating
+// are already set. expected takes the place of a missing standard rating.
+void AddRapidBlitzTitle(DemoRandom& random, FideRow& f, const Level& level, int expected) {
+    const AgePoint age = AtBirthYear(f.BDay);
+    f.RRtng = RelatedRating(random, f.SRtng, expected, age.rapidPercent - level.fewerRapidBlitz);
+    f.BRtng = RelatedRating(random, f.SRtng, expected, age.blitzPercent - level.fewerRapidBlitz);
+    f.Tit = Title(random, f.SRtng, f.BDay, f.Sex == "F");
+}
+
 FideRow FideRowOf(DemoRandom& random, const Draft& d) {
     const NationalRow& row = d.row;
     FideRow f;
@@ -230,9 +331,9 @@
     // National ratings below 1000, including an unrated 0, give no standard rating; all others get
     // the national rating plus Bell(0, 60), kept within 1000 to 2800.
     f.SRtng = row.Elo < 1000 ? 0 : std::clamp(row.Elo + random.Bell(0, 60), 1000, 2800);
-    f.RRtng = RelatedRating(random, f.SRtng, 70);
-    f.BRtng = RelatedRating(random, f.SRtng, 60);
-    f.Tit = Title(random, f.SRtng, row.Sex == "F");
+    // A national rating too low for a standard one still tells more about the player than age does.
+    const int expected = row.Elo > 0 ? row.Elo : UsualRating(kNationalLevel, d.birthYear, row.Sex == "F");
+    AddRapidBlitzTitle(random, f, kNationalLevel, expected);
     return f;
 }
 
@@ -244,12 +345,9 @@
     f.Fed = origin.fed;
     f.BDay = p.birthYear;
     f.Sex = p.female ? "F" : "M";
-    const int mean = (IsJunior(p.birthYear) ? 1550 : 1800) - (p.female ? 80 : 0);
-    // 8% of foreign players have no standard rating.
-    f.SRtng = random.Percent(8) ? 0 : Rating(random, mean, 1000, 2790);
-    f.RRtng = RelatedRating(random, f.SRtng, 65);
-    f.BRtng = RelatedRating(random, f.SRtng, 55);
-    f.Tit = Title(random, f.SRtng, p.female);
+    // 8% of foreign players have no standard rating; their rapid and blitz then follow their age.
+    f.SRtng = random.Percent(8) ? 0 : Rating(random, kForeignLevel, p.birthYear, p.female);
+    AddRapidBlitzTitle(random, f, kForeignLevel, UsualRating(kForeignLevel, p.birthYear, p.female));
     return f;
 }
 
